The tests of the render pattern rules leave parts of their small input ranges unchecked. The zero-bit count is not compared for the six named line-style bytes, the gap filler is tried on a few hand-picked bytes, and the dither test stops at grey 208, so the lightest greys have no check. Please cover every byte for the zero-bit count and the gap filler, including gaps of even length. Also cover every grey level for the dither rows, with a check that the dots are spread evenly over the rows. A slip in an untested byte or light fill would otherwise go unnoticed.

The functions under test are pure functions of very small inputs. CountZeroBits, PenStyleFromPattern and FillLongestGap each take one byte, and the grey part of the MakeDitherRows test has 256 possible levels. Inputs this small can be covered completely at almost no cost, yet only the pen-style check does so today. I want the other checks to reach the same coverage, without changing what the existing ones demand.

The pen-style loop already visits all 256 values, but the comparison of CountZeroBits sits inside the default branch of the switch. The named patterns take their own cases and break before reaching it. For 0x00 the loop therefore compares only the pen style, and a CountZeroBits that returned 0 instead of 8 for that byte would pass. The same holds for 0xFF, where the right count is 0. These two bytes are the extremes of the count, so they are the ones I least want to skip.

The cure is to compute zeros right after pattern and to compare it there, before the switch. The default branch still uses zeros to choose its expected style, so its conditions stay as they are, and its braces are no longer needed because it declares nothing. All the bytes that were compared before are still compared, and the named ones join them. I also stream value into this check, so that a failure names its byte as the pen-style check does.

For FillLongestGap, the existing cases are literals such as 0x89 giving 0x20 and 0x41 giving 0x08. They are worth keeping, because a reader can verify them by hand. Their comments shift the top bit of the gap down by half its length, rounded down: 1 for a gap of 3, 3 for a gap of 7 and 2 for a gap of 5. The 0x81 case follows the same rule for an even length, since its gap runs from bit 6 to bit 1 and the result is 0x40 >> 3, which is 0x08. I write that derivation beside it, as nothing explains the value today.

Two further literals pin down other even lengths. For 0x90 the closed gap is bits 6 and 5, so the answer is 0x40 >> 1, or 0x20. The longer run from bit 3 to bit 0 does not count, because no 1 bit ends it. For 0x21 there is a gap of 2 at the top and then a gap of 4 from bit 4 to bit 1, so the answer is 0x10 >> 2, or 0x04. A version that took the first gap instead of the longest, or the upper middle bit of an even gap, would fail on 0x21.

To cover all bytes I need an expected value that does not come from FillLongestGap itself. A table of 256 literals would be hard to review, so I prefer a short helper in the test that works the rule out differently. It looks at each 1 bit from bit 7 down, measures the run of 0 bits directly above it, and keeps a run only if it is strictly longer than the best so far. The strict comparison is what lets the first of equally long gaps win. Bytes without a closed gap, such as 0x00, 0x80 and 0xFF, leave the result at 0. The literals stay beside the loop, so the helper is not the only authority.

The dither loop needs more thought, because its upper limit of 208 is deliberate. The formula grey / 11 + 40 gives 58 at grey 208 and 59 at grey 209, and the existing comment says that from 59 on a row whose gap touches the right edge takes no extra dot. Simply raising the limit and keeping the equality would therefore risk demanding a dot that the rule does not promise.

A bound follows from the same rule. From 59 to 63 dots, each row starts with 7 dots and so has a single gap. The turns that the test applies between rows, 1, 2, 3 and so on, add up to a different position modulo 8 for each of the eight rows. Only one row can then have its gap at the right edge, so at most one dot goes missing. For grey 255 the formula gives 63, and I accept 63 or 62. For grey 209 I accept 59 or 58. Up to 58 dots the check remains an exact equality.

The total alone says little about how the dots are distributed, and the header describes them as spread over the rows. Rotating a byte does not change its number of dots, and a chosen row gains at most one, so the fullest and the emptiest row can differ by at most one dot. I gather the smallest and largest row count in the same loop and check that difference for every grey. This holds for the light greys too, whether or not the row with the gap at the right edge was due a dot. The smallest and largest counts use std::min and std::max, so the test needs the algorithm header.

I leave colours that are not grey alone. The header says that a colour's grey level decides the dots, but it does not give the weights, and an exact expectation would mean guessing them. I also do not pin which light grey loses its dot, because the comment gives only the general rule. The result is a test that covers the full byte range and the full grey range, and that asserts only what the documented rules and the existing cases already imply.

@@ -3,15 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 
 #include "platform/gdi/drawing.h"
 
 namespace {
 
+// The rule of FillLongestGap worked out from the 1 bits: each ends the run of
+// 0 bits right above it. The first longest run from bit 7 down wins, and its
+// middle is length / 2 places below its top bit.
+BYTE MiddleOfLongestClosedGap(BYTE bits) {
+  const std::bitset<8> dots(bits);
+  int longest = 0;
+  int middle = 0;
+  for (int end = 7; end >= 0; --end) {
+    if (!dots[end]) continue;
+    int top = end;
+    while (top < 7 && !dots[top + 1]) ++top;
+    const int length = top - end;
+    if (length > longest) {
+      longest = length;
+      middle = 1 << (top - length / 2);
+    }
+  }
+  return static_cast<BYTE>(middle);
+}
+
 TEST(RenderPatterns, PenStyleOfEveryPatternByte) {
   for (int value = 0; value < 256; ++value) {
     const BYTE pattern = static_cast<BYTE>(value);
+    const int zeros = 8 - static_cast<int>(std::bitset<8>(pattern).count());
+    EXPECT_EQ(CountZeroBits(pattern), zeros) << value;
     int expected = 0;
     switch (value) {
       case 0x00:
@@ -32,14 +55,11 @@
       case 0xFF:
         expected = PS_NULL;
         break;
-      default: {
-        const int zeros = 8 - static_cast<int>(std::bitset<8>(pattern).count());
-        EXPECT_EQ(CountZeroBits(pattern), zeros);
+      default:
         expected = zeros == 1 || zeros == 2                               ? PS_DOT
                    : zeros == 3 || zeros == 4 || zeros == 6 || zeros == 7 ? PS_DASH
                    : zeros == 5                                           ? PS_DASHDOTDOT
                                                                           : PS_SOLID;
-      }
     }
     EXPECT_EQ(PenStyleFromPattern(pattern), expected) << value;
   }
@@ -51,13 +71,19 @@
 
 TEST(RenderPatterns, FillLongestGapTakesTheMiddleOfTheFirstLongestClosedGap) {
   EXPECT_EQ(FillLongestGap(0x80), 0x00);
-  EXPECT_EQ(FillLongestGap(0x81), 0x08);
+  EXPECT_EQ(FillLongestGap(0x81), 0x08);  // gap 6-1 (6): 0x40 >> 3
+  EXPECT_EQ(FillLongestGap(0x90), 0x20);  // gap 6-5 (2): 0x40 >> 1; no 1 bit ends the run 3-0
+  EXPECT_EQ(FillLongestGap(0x21), 0x04);  // gaps 7-6 (2) and 4-1 (4): 0x10 >> 2
   EXPECT_EQ(FillLongestGap(0x00), 0x00);
   EXPECT_EQ(FillLongestGap(0xFF), 0x00);
   EXPECT_EQ(FillLongestGap(0x11), 0x40);  // gaps 7-5 and 3-1, both 3 long: the first, 0x80 >> 1
   EXPECT_EQ(FillLongestGap(0x89), 0x20);  // gaps 6-4 (3) and 2-1 (2): 0x40 >> 1
   EXPECT_EQ(FillLongestGap(0x01), 0x10);  // gap 7-1 (7): 0x80 >> 3
   EXPECT_EQ(FillLongestGap(0x41), 0x08);  // gap 7 (1) then 5-1 (5): 0x20 >> 2
+  for (int value = 0; value < 256; ++value) {
+    const BYTE bits = static_cast<BYTE>(value);
+    EXPECT_EQ(FillLongestGap(bits), MiddleOfLongestClosedGap(bits)) << value;
+  }
 }
 
 TEST(RenderPatterns, DitherRowsOfGreys) {
@@ -76,13 +102,29 @@
   for (int row = 0; row < kDitherRows; ++row) EXPECT_EQ(rows[row], expected[row]) << row;
 
   // Every grey gets its number of white dots, up to 58 of them: from 59 on,
-  // a row whose one gap touches the right edge takes no extra dot.
-  for (int grey = 0; grey <= 208; ++grey) {
+  // a row whose one gap touches the right edge takes no extra dot. The gap is
+  // in another place in each of the 8 rows, so at most one dot is missing.
+  // The dots are spread: no row has over one dot more than another.
+  for (int grey = 0; grey <= 255; ++grey) {
     const COLORREF colour = RGB(grey, grey, grey);
     MakeDitherRows(colour, rows);
-    size_t dots = 0;
-    for (BYTE row : rows) dots += std::bitset<8>(row).count();
-    EXPECT_EQ(dots, static_cast<size_t>(grey / 11 + 40)) << std::hex << colour;
+    int dots = 0;
+    int fewest = 8;
+    int most = 0;
+    for (BYTE row : rows) {
+      const int rowDots = static_cast<int>(std::bitset<8>(row).count());
+      dots += rowDots;
+      fewest = std::min(fewest, rowDots);
+      most = std::max(most, rowDots);
+    }
+    const int wanted = grey / 11 + 40;
+    if (wanted <= 58) {
+      EXPECT_EQ(dots, wanted) << std::hex << colour;
+    } else {
+      EXPECT_LE(dots, wanted) << std::hex << colour;
+      EXPECT_GE(dots, wanted - 1) << std::hex << colour;
+    }
+    EXPECT_LE(most - fewest, 1) << std::hex << colour;
   }
 }
 
